In the cycle tests every host sits in the row of its own index, and the scripted list throws away the row that the cycle hands it. A cycle that mixed up a row with a host index would therefore pass them. In the program the two numbers can differ. Please cover lists whose order is not the host order: full rounds with retries, a single ping of the selected row, a list reordered between two runs, alerts, and the service check. The existing checks should stay, and results should also be checked for their row.

The cycle works with two kinds of number that have the same type. A row is a position in the list, and a host index is a position in the document's table. RowHost translates the first into the second, and ReplaceRow receives both as plain int arguments. The compiler cannot notice when one is passed in place of the other, so only a test can.

At present the tests cannot notice it either, for two reasons. AddHost appends the new host index to the list, and its comment says outright that row and host index are equal in these tests: row 0 is host 0 and row 1 is host 1. In addition, FakeList::ReplaceRow leaves its first parameter unnamed and stores only host and status.

The program does not promise this equality. The ping list view keeps its own table of host indexes per row and answers RowHost from it, and ICycleList documents RowHost as the host table index of a row. The equality is therefore an accident of the fixture, and the tests should not depend on it.

Take a passing result for host 0 shown in row 1. The cycle should call ReplaceRow(1, STATUS_PASS, 0). FakeList now records the pair {0, 1}, host 0 with status 1. If the cycle wrongly named row 0, the recorded pair would still be {0, 1}. With the row kept, the correct call gives (1, 0, 1) and the wrong one gives (0, 0, 1), so a comparison can tell them apart.

I keep one history and widen its entries rather than adding a second vector of rows beside it. Two parallel vectors would need two comparisons, and a failure would show only half of what happened. A std::tuple compares and prints under GoogleTest without further code, and it only needs the standard tuple header. An alias, Rewrite, gives the three numbers a name and one place where their order is documented.

The first round test currently cuts its first six results out by hand with iterators. The new cases need the same cut with other lengths, so I move it into a small method of the list, First. It stops at the number of results that exist, so asking for too many yields an unequal vector and not a read past the end. The round test keeps its expectation and gains the row in each entry: host 0 in row 0, host 1 in row 1.

For the order itself I add a fixture helper, ListRows, and leave AddHost as it is. Tests that do not care about order keep their simple setup, and a test that does states its order in one visible line. The helper checks that the new order is a permutation of the hosts already listed, because a mistyped index would otherwise drop a host or list it twice and the resulting failure would be hard to read. It also clears the selection, since a selected row number means nothing after the rows have moved.

The main new case uses three hosts in the order 2, 0, 1. No host is in the row of its own index, so any confusion of the two numbers changes the outcome. Only host 0 times out, with Retry 2. One round is then (0, 2, pass), (1, 0, fail), (1, 0, fail), (2, 1, pass), and two rounds make eight results. I also compare the addresses the pinger was asked for, because a correct history could hide an echo sent to the wrong address. The fail counts must be at least 4 for host 0 and zero for the other two.

PingSelected deserves its own case, because there the row comes from the selection and not from the turn. I go through all three rows of the same order, and for each one I expect exactly one more result and one more call, with the row, the host and the address belonging together. The wait covers the result, the end of monitoring and the end of the worker, so one step cannot leak into the next.

SetCurrent is documented as the call made after the list was rebuilt, with the cycle going on at that row. A further case runs one round in the original order, stops, reorders the rows to 1, 2, 0, sets the current row to 0 and starts again. The next two rounds must follow the new order. I reorder only after StopAndWait has returned true, because moving the rows under a live worker is a different question that this case does not ask.

Alerts carry a host index and no row at all, so a row passed there by mistake would look plausible to every channel. With two hosts swapped and host 0 failing in row 1, the first alert must be a failure of host 0. Once its script changes to a pass, a recovery must follow, also for host 0. I check every alert heard in between for its host, but I do not fix their number, because how often a failure is repeated is not what this case is about.

For the service check I sharpen the existing test instead of copying it. Host 0 moves to row 1, the selection follows it, and the checker notes which index it was given. Under the present lines a checker called with the row would receive 0 and so would a correct one. With the swapped rows the wrong number is 1 and the right one is 0. I also compare the other host's service status before and after, so a result stored on the wrong record shows up.

The test with nested alerts gets the same swap. It already has two hosts, and its expected texts name host indexes, so they stay as they are; only the selected row changes from 0 to 1. That makes its list of alerts stricter at no cost, because a row in place of the host would now turn the recovery's 0 into a 1.

None of this asks for a change in the cycle. I expect these cases to pass with the program as it stands, because they rest on the documented meaning of RowHost, SetCurrent and the alert channel's host argument. I leave ShowRow and the selection made by the cycle itself unchecked, since what the cycle does with them is not stated firmly enough to pin down. The waits use ScaledMs like the others, so slower sanitizer runs get the same allowance.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <tuple>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -42,12 +43,21 @@
         else if (row == selected)
             selected = -1;
     }
-    // Each result the cycle shows is appended as a host and status pair and the row is dropped.
-    // The tests read this list as the history of results, so its order matters.
-    void ReplaceRow(int, int status, int host) override { rewritten.push_back({host, status}); }
+    // One result as the cycle shows it: the row it rewrites, the host it names for that row and
+    // the status. Row and host are kept apart, so a test can tell when one is given for the other.
+    using Rewrite = std::tuple<int, int, int>;  // row, host, status
+    // Each result the cycle shows is appended whole. The tests read this list as the history of
+    // results, so its order matters.
+    void ReplaceRow(int row, int status, int host) override { rewritten.emplace_back(row, host, status); }
+    // The first n results, or all of them when fewer have come.
+    std::vector<Rewrite> First(size_t n) const
+    {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(n, rewritten.size()));
+        return std::vector<Rewrite>(rewritten.begin(), rewritten.begin() + count);
+    }
     std::vector<int> hosts;
     int selected = -1;
-    std::vector<std::pair<int, int>> rewritten;  // host, status
+    std::vector<Rewrite> rewritten;
 };
 
 // Drives a CPingCycle with scripted pings against a bare document and FakeList. A test adds hosts
@@ -71,9 +81,19 @@
         g_bMonitoringStarted = false;
         plat::SetNotifier(nullptr);
     }
-    // Fills the next free host record and gives it a row of its own. Row and host index are
-    // therefore equal in these tests: the first call makes row 0 for host 0, the second row 1 for
-    // host 1.
+    // Puts the hosts added so far into another row order: order[row] is the host index shown in
+    // that row. Called before Make, or between two runs as a rebuilt list. The selection is
+    // dropped, because a row number means nothing once the rows have moved.
+    void ListRows(std::vector<int> order)
+    {
+        // A mistyped index would lose a host or list one twice, so that is refused here.
+        ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), m_list.hosts.begin(), m_list.hosts.end()));
+        m_list.hosts = std::move(order);
+        m_list.selected = -1;
+    }
+    // Fills the next free host record and gives it a row of its own at the end of the list. Row and
+    // host index are therefore equal until a test calls ListRows: the first call makes row 0 for
+    // host 0, the second row 1 for host 1.
     void AddHost(const std::string& ip)
     {
         const int i = m_doc.m_nHostCount++;
@@ -127,16 +147,107 @@
     ASSERT_TRUE(PumpUntil([&] { return m_list.rewritten.size() >= 6; }, test::ScaledMs(10000)));
     ASSERT_TRUE(m_cycle->StopAndWait());
     // Host 1 fails twice (Retry 2) before the turn goes back to host 0.
-    const std::vector<std::pair<int, int>> want = {
-        {0, STATUS_PASS}, {1, STATUS_FAIL}, {1, STATUS_FAIL}, {0, STATUS_PASS}, {1, STATUS_FAIL}, {1, STATUS_FAIL}};
+    const std::vector<FakeList::Rewrite> want = {
+        {0, 0, STATUS_PASS}, {1, 1, STATUS_FAIL}, {1, 1, STATUS_FAIL},
+        {0, 0, STATUS_PASS}, {1, 1, STATUS_FAIL}, {1, 1, STATUS_FAIL},
+    };
     // The cycle runs on until it is stopped, so more than six results may have arrived. Only the
     // first six have a fixed meaning.
-    const std::vector<std::pair<int, int>> got(m_list.rewritten.begin(), m_list.rewritten.begin() + 6);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(m_list.First(6), want);
     // Two rounds of two failures give at least 4. A third round begun before the stop may have
     // added more, hence no exact count.
     EXPECT_GE(std::atoi(m_doc.m_hosts[1].m_strFailCount.c_str()), 4);
     EXPECT_FALSE(m_cycle->WorkerAlive());
+}
+
+// Row 0 shows host 2, row 1 host 0 and row 2 host 1, so no host is in the row of its own index. A
+// cycle that took one number for the other would ping, count or rewrite for the wrong host.
+TEST_F(PlainCycle, TheTurnFollowsTheRowsWhenTheirOrderIsNotThatOfTheHosts)
+{
+    AddHost("10.9.0.1");
+    AddHost("10.9.0.2");
+    AddHost("10.9.0.3");
+    ListRows({2, 0, 1});
+    m_doc.m_settings.m_strContinuousLoop = "Y";
+    m_doc.m_settings.m_strTimeInterval = "0 Seconds";
+    m_doc.m_settings.m_strRetry = "2";
+    Make();
+    m_fake->SetTimeout("10.9.0.1");
+    Post(WM_PING_START);
+    // Two passes and two failures make a round, so eight results are two full rounds.
+    ASSERT_TRUE(PumpUntil([&] { return m_list.rewritten.size() >= 8; }, test::ScaledMs(10000)));
+    ASSERT_TRUE(m_cycle->StopAndWait());
+    const std::vector<FakeList::Rewrite> want = {
+        {0, 2, STATUS_PASS}, {1, 0, STATUS_FAIL}, {1, 0, STATUS_FAIL}, {2, 1, STATUS_PASS},
+        {0, 2, STATUS_PASS}, {1, 0, STATUS_FAIL}, {1, 0, STATUS_FAIL}, {2, 1, STATUS_PASS},
+    };
+    EXPECT_EQ(m_list.First(8), want);
+    // The echo itself went to the host that the result names.
+    const std::vector<std::string> calls = m_fake->Calls();
+    ASSERT_GE(calls.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int host = std::get<1>(want[i]);
+        EXPECT_EQ(calls[i], m_doc.m_hosts[static_cast<size_t>(host)].m_strIPAddress) << i;
+    }
+    // The failures are counted on host 0 alone, not on host 1, whose index is host 0's row.
+    EXPECT_GE(std::atoi(m_doc.m_hosts[0].m_strFailCount.c_str()), 4);
+    EXPECT_EQ(std::atoi(m_doc.m_hosts[1].m_strFailCount.c_str()), 0);
+    EXPECT_EQ(std::atoi(m_doc.m_hosts[2].m_strFailCount.c_str()), 0);
+}
+
+// Here the row comes from the selection and not from the turn.
+TEST_F(PlainCycle, APingOfTheSelectedRowReachesTheHostShownThere)
+{
+    AddHost("10.9.0.1");
+    AddHost("10.9.0.2");
+    AddHost("10.9.0.3");
+    ListRows({2, 0, 1});
+    Make();
+    for (int row = 0; row < m_list.RowCount(); ++row) {
+        const int host = m_list.RowHost(row);
+        const size_t done = m_list.rewritten.size();
+        m_list.selected = row;
+        m_cycle->PingSelected();
+        // The worker's end is awaited too, so that one row's ping cannot reach into the next.
+        ASSERT_TRUE(PumpUntil(
+            [&] { return m_list.rewritten.size() > done && !m_cycle->IsMonitoring() && !m_cycle->WorkerAlive(); },
+            test::ScaledMs(5000)));
+        // One ping and one result for each selection.
+        EXPECT_EQ(m_list.rewritten.size(), done + 1) << row;
+        EXPECT_EQ(m_fake->CallCount(), done + 1) << row;
+        EXPECT_EQ(m_list.rewritten.back(), FakeList::Rewrite(row, host, STATUS_PASS)) << row;
+        EXPECT_EQ(m_fake->Calls().back(), m_doc.m_hosts[static_cast<size_t>(host)].m_strIPAddress) << row;
+    }
+}
+
+// The list is rebuilt in another order while the cycle is stopped. SetCurrent tells the cycle where
+// to go on, and from there the new order counts.
+TEST_F(PlainCycle, AListRebuiltBetweenTwoRunsIsPingedInItsNewOrder)
+{
+    AddHost("10.9.0.1");
+    AddHost("10.9.0.2");
+    AddHost("10.9.0.3");
+    m_doc.m_settings.m_strContinuousLoop = "Y";
+    m_doc.m_settings.m_strTimeInterval = "0 Seconds";
+    Make();
+    Post(WM_PING_START);
+    ASSERT_TRUE(PumpUntil([&] { return m_list.rewritten.size() >= 3; }, test::ScaledMs(10000)));
+    ASSERT_TRUE(m_cycle->StopAndWait());
+    const std::vector<FakeList::Rewrite> before = {{0, 0, STATUS_PASS}, {1, 1, STATUS_PASS}, {2, 2, STATUS_PASS}};
+    EXPECT_EQ(m_list.First(3), before);
+    // The worker has ended, so nothing reads the rows while they change.
+    ListRows({1, 2, 0});
+    m_list.rewritten.clear();
+    m_cycle->SetCurrent(0);
+    Post(WM_PING_START);
+    ASSERT_TRUE(PumpUntil([&] { return m_list.rewritten.size() >= 6; }, test::ScaledMs(10000)));
+    ASSERT_TRUE(m_cycle->StopAndWait());
+    // Two rounds, so the way back from the last row to the first is covered as well.
+    const std::vector<FakeList::Rewrite> after = {
+        {0, 1, STATUS_PASS}, {1, 2, STATUS_PASS}, {2, 0, STATUS_PASS},
+        {0, 1, STATUS_PASS}, {1, 2, STATUS_PASS}, {2, 0, STATUS_PASS},
+    };
+    EXPECT_EQ(m_list.First(6), after);
 }
 
 TEST_F(PlainCycle, AStartArrivingWhileAStopWaitsForTheWorkerDoesNotReviveIt)
@@ -287,6 +398,34 @@
     EXPECT_TRUE(m_cycle->IdleEvent().IsSet());
 }
 
+// A channel is told a host index and no row. Host 0 is in row 1 here, so a row handed over by
+// mistake would name the healthy host 1.
+TEST_F(PlainCycle, AFailureAndItsRecoveryNameTheHostAndNotItsRow)
+{
+    AddHost("10.9.0.1");
+    AddHost("10.9.0.2");
+    ListRows({1, 0});
+    m_doc.m_settings.m_strContinuousLoop = "Y";
+    m_doc.m_settings.m_strTimeInterval = "0 Seconds";
+    m_doc.m_settings.m_strRetry = "1";
+    Make();
+    m_fake->SetTimeout("10.9.0.1");
+    std::vector<std::pair<int, int>> alerts;  // status, host
+    FnAlertChannel ch;
+    ch.fn = [&](int s, int h) { alerts.push_back({s, h}); };
+    auto reg = cycle::AlertChannels().Add(&ch);
+    Post(WM_PING_START);
+    ASSERT_TRUE(PumpUntil([&] { return !alerts.empty(); }, test::ScaledMs(5000)));
+    EXPECT_EQ(alerts.front().first, STATUS_FAIL);
+    // The host answers from now on, so the next alert of another kind is its recovery.
+    m_fake->SetPass("10.9.0.1");
+    ASSERT_TRUE(PumpUntil([&] { return alerts.back().first == STATUS_PASS; }, test::ScaledMs(10000)));
+    ASSERT_TRUE(m_cycle->StopAndWait());
+    // How many failures were told before the recovery is left open, but all alerts are host 0's.
+    for (const auto& [status, host] : alerts)
+        EXPECT_EQ(host, 0) << status;
+}
+
 TEST_F(PlainCycle, PagesAreWrittenByEveryWriterInOrderWhenPagesAreWanted)
 {
     AddHost("10.9.0.1");
@@ -358,9 +497,13 @@
     AddHost("10.9.0.1");
     m_doc.m_settings.m_strCheckService = "Y";
     m_doc.m_hosts[0].m_strServiceFlags = "NNYNNNNNNN";
+    // Host 0 goes to row 1, so the checker's argument shows whether it is a host or a row.
+    AddHost("10.9.0.2");
+    ListRows({1, 0});
     Make();
     // Atomic because the checker writes them on the worker thread while the test reads them on the
     // UI thread.
+    std::atomic<int> checkedHost {-1};
     std::atomic<int> checks {0};
     std::atomic<bool> onUi {false};
     FnServiceChecker checker;
@@ -368,6 +511,7 @@
         // Once true it stays true, so a single call on the UI thread would be caught even if later
         // calls came from the worker.
         onUi = onUi || QThread::currentThread() == qApp->thread();
+        checkedHost = host;
         ++checks;
         m_doc.m_hosts[static_cast<size_t>(host)].m_strFailedServices = "FTP ";
         return true;
@@ -377,12 +521,16 @@
     std::vector<int> alerts;
     ch.fn = [&](int s, int) { alerts.push_back(s); };
     auto chReg = cycle::AlertChannels().Add(&ch);
-    m_list.selected = 0;
+    const std::string otherStatus = m_doc.m_hosts[1].m_strServiceStatus;
+    m_list.selected = 1;
     m_cycle->PingSelected();
     // Monitoring's end and the alert's arrival are separate events, so both are awaited before
     // anything is compared.
     ASSERT_TRUE(PumpUntil([&] { return !m_cycle->IsMonitoring() && !alerts.empty(); }, test::ScaledMs(5000)));
     EXPECT_EQ(checks.load(), 1);
+    EXPECT_EQ(checkedHost.load(), 0);
+    // The host whose index is the selected row was not pinged and keeps its service status.
+    EXPECT_EQ(m_doc.m_hosts[1].m_strServiceStatus, otherStatus);
     EXPECT_FALSE(onUi.load());
     // The ping itself passed and raises nothing. The one failure alert comes from the service that
     // the checker reported.
@@ -487,6 +635,8 @@
     h.m_strServiceFlags = "Y";
     h.m_strLastStatus = "2";
     h.m_strAlertSent = "YES";  // failed and alerted: its next pass recovers
+    // Host 0 is in row 1 and host 1 in row 0: the numbers the channels hear below are hosts.
+    ListRows({1, 0});
     Make();
     FnServiceChecker checker;
     checker.fn = [&](int host) {
@@ -536,7 +686,7 @@
     };
     auto r1 = cycle::AlertChannels().Add(&first, 1);
     auto r2 = cycle::AlertChannels().Add(&second, 2);
-    m_list.selected = 0;
+    m_list.selected = 1;
     m_cycle->PingSelected();
     // Three alerts through two channels make six entries.
     ASSERT_TRUE(PumpUntil([&] { return seen.size() >= 6; }, test::ScaledMs(5000)));
